NativeReplay keeps the same position in four arrays: board_, slotAt_, list_ and counts_. Today nothing confirms that they agree. If one falls behind, Play still returns a normal byte count, and the wrong result turns up some moves later in a tree or a position search.

Add a build option, LUDREX_CHECK_REPLAY, off by default. When it is set to 1, the arrays are compared after Reset and after every accepted code that moves or places pieces. The first disagreement stops the process and says on stderr which code caused it and what differs. Default builds must behave as they do now.

The position in NativeReplay is stored redundantly on purpose. The comment at the top of the source says that Place, Remove and MovePiece keep four structures in step: board_ with signed kinds, slotAt_ from square to slot, list_ from slot to kind and square, and counts_ by side and kind. The rest of the class relies on that promise, but no code tests it.

A broken promise is hard to trace. Play reports success by returning the number of bytes it used, such as 3 after a promotion or 77 after a setup, and that number says nothing about whether the four arrays still match. A caller would simply advance and play the next code on a damaged position.

Take a kind-1 piece of side 0 that goes from 0x14 to 0x34. Afterwards board_[0x34] should be 1, slotAt_[0x34] should name the slot, and list_ for that slot should be 0x0134. Suppose a later change to the move code forgot the list_ update, so the entry stayed 0x0114. Under the present lines the call still returns its byte count and the board looks right. The error probably appears only when the same slot moves again, because its starting square would then be read as 0x14.

With the option on, the same mistake stops at the code that makes it. The square pass visits 0x34, finds kind 1 there, builds the expected entry 0x134 and compares it with the entry of the slot. If the code byte were 0x20, the message would read "NativeReplay after code 0x20: list_ disagrees with board_ at 0x34 (found 0x114)". When the entry really is 0x134, the check passes silently and Play returns the same count as before.

The second example is about counts_. Suppose a captured kind-1 piece of side 1 left the board, but its count stayed at 8 while 7 remained. Nothing in the current return path would reveal that. The new count pass tallies the board and reports "counts_ disagrees with board_ at 0x11 (found 0x8)". The index there is the side in the high digit and the kind in the low digit.

I want a dedicated build option rather than plain assert. An assert depends on NDEBUG, so a debug build would always pay for the comparison and a release build could not ask for it. The comparison reads the 128 board entries twice and the 36 slots once per played code. That is a lot next to a single move, and both the tree walk and the position search call Play in volume. A separate switch lets someone turn the check on exactly when it is wanted.

The library has its own error routine, and Raise is reachable through the headers already included. I do not use it here, because Raise unwinds to the export that the host called, which then returns an ordinary failure result. It also needs a numbered message from a table outside this source. Disagreeing arrays are a programming error inside the class, so ending the process at that moment with std::abort is more honest and leaves the stack for a debugger.

The comparison lives in free functions in the unnamed namespace. A private member function would need a declaration in the class, and nothing about the class has to change for this. slotAt_ has no public accessor, so the member functions hand over the four arrays themselves. The functions are compiled in every build, and the constant kCheckReplay makes CheckInStep return at once when the option is 0. That way they cannot stop compiling unnoticed while the option is off.

The order of the three passes matters. CheckSquares goes first and establishes that every piece is on the board, has a kind of at most 6, and has a slot that belongs to its side. Only after that does it use the slot as an index into list. CheckSlots then takes each entry other than kAbsent and requires slotAt to lead back to it. CheckCounts comes last, so it can index its own tally by kind safely. Together the first two passes catch both a piece without a matching entry and an entry without a matching piece.

The check belongs wherever pieces have just changed. In Reset that is after the start list has been placed. In Play it is before the return of an ordinary, long or en-passant move, after the rook's move in castling, before the return of 3 in a promotion, and before the return of 77 in a setup. In castling I place it after both MovePiece calls, so it sees the finished arrangement. The null move gets no check, since it touches none of the four arrays.

Codes that Play refuses are not checked either. The option answers one question, which is whether the arrays agree after an accepted code. It also cannot tell whether a move was the right one: a piece put on a wrong square consistently in all four arrays passes. I think that limit is acceptable, because comparing against another decoder is a job for the tests.

The message alone can be hard to interpret, so the stop also writes the board, with the highest rank first. Side 0 gets capital letters, side 1 small ones, an empty square a dot, and a kind above 6 a question mark. The code byte is printed in hexadecimal, the way the code constants are written. Reset plays no byte, so it passes kStartPosition and the text says "start position" instead.

For callers nothing changes unless they ask for it. With LUDREX_CHECK_REPLAY undefined it becomes 0, the returned counts are the same expressions as now, and no state is written by the new functions, because they take the arrays as const. With the option on, the one visible difference is the output and the abort when the arrays disagree. The comment at the top needs a sentence about the option, so that someone reading about the four arrays also learns how to have them compared.

The useful test is to build the existing replay, search and tree tests with the option set to 1 and expect them to finish as they do without it. The replay test already calls Reset repeatedly between rounds, so the start position gets compared along the way. I would make sure that the inputs include captures, both castlings, an en-passant capture, a setup with rejected entries, and promotions both into a free slot and into one that is still occupied. To confirm that the check itself works, leaving out the list_ update in MovePiece locally should stop the run at the first move.

@@ -5,12 +5,22 @@
  * four in step. Play decodes one move from the byte stream, applies it, flips side_ and returns
  * the bytes it used, so a caller walks a game by advancing by that count. Reset loads the start
  * position from the native code table, and a setup code replaces the whole position.
+ *
+ * Built with LUDREX_CHECK_REPLAY set to 1, Reset and every accepted code that moves or places
+ * pieces also compare the four, and the process stops at the first disagreement.
  */
 #include "record/native_replay.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "record/chess_codec.h"
+
+// Off unless the build asks for it: the comparison costs far more than playing a move.
+#ifndef LUDREX_CHECK_REPLAY
+#define LUDREX_CHECK_REPLAY 0
+#endif
 
 namespace ludrex {
 namespace {
@@ -35,6 +45,101 @@
 
 int Kind(int value) { return value < 0 ? -value : value; }
 
+// The functions below are compiled in every build, so they cannot go stale while the option is off.
+constexpr bool kCheckReplay = LUDREX_CHECK_REPLAY != 0;
+// What Reset passes as the code, since it plays no byte.
+constexpr int kStartPosition = -1;
+
+// Writes the broken rule and the board to stderr and ends the process. index is the square, the
+// slot or, for counts_, side << 4 | kind; found is the value that breaks the rule.
+[[noreturn]] void StopOutOfStep(const std::int8_t* board, int code, const char* rule, int index,
+                                int found) {
+  if (code == kStartPosition) {
+    std::fprintf(stderr, "NativeReplay after the start position");
+  } else {
+    std::fprintf(stderr, "NativeReplay after code 0x%02X", static_cast<unsigned>(code));
+  }
+  std::fprintf(stderr, ": %s at 0x%02X (found 0x%X)\n", rule, static_cast<unsigned>(index),
+               static_cast<unsigned>(found));
+  // The highest rank comes first; side 0 has capital letters and side 1 small ones.
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const int value = board[rank * 16 + file];
+      const char* letters = value < 0 ? ".pnbrqk" : ".PNBRQK";
+      std::fputc(Kind(value) <= 6 ? letters[Kind(value)] : '?', stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Every piece needs a slot of its own side whose list entry names its kind and square, and an
+// empty square needs kNoSlot.
+void CheckSquares(const std::int8_t* board, const std::uint8_t* slotAt, const std::uint16_t* list,
+                  int code) {
+  for (int sq = 0; sq < 128; ++sq) {
+    const int value = board[sq];
+    const int kind = Kind(value);
+    const int slot = slotAt[sq];
+    if (value == 0) {
+      if (slot != kNoSlot) StopOutOfStep(board, code, "an empty square has a slot", sq, slot);
+      continue;
+    }
+    if (!OnBoard(static_cast<unsigned>(sq))) {
+      StopOutOfStep(board, code, "a piece stands off the board", sq, kind);
+    }
+    if (kind > 6) StopOutOfStep(board, code, "a piece has an unknown kind", sq, kind);
+    // This also refuses kNoSlot, so slot is a valid index into list from here on.
+    const int first = value < 0 ? kRoles : 0;
+    if (slot < first || slot >= first + kRoles) {
+      StopOutOfStep(board, code, "a piece has no slot of its side", sq, slot);
+    }
+    if (list[slot] != (kind << 8 | sq)) {
+      StopOutOfStep(board, code, "list_ disagrees with board_", sq, list[slot]);
+    }
+  }
+}
+
+// The other direction: every slot that is not absent must be the slot of the square it names.
+void CheckSlots(const std::int8_t* board, const std::uint8_t* slotAt, const std::uint16_t* list,
+                int code) {
+  for (int s = 0; s < 2 * kRoles; ++s) {
+    if (list[s] == kAbsent) continue;
+    const unsigned sq = list[s] & 0xFF;
+    if (!OnBoard(sq)) StopOutOfStep(board, code, "a slot is off the board", s, list[s]);
+    if (slotAt[sq] != s) {
+      StopOutOfStep(board, code, "slotAt_ disagrees with list_", s, slotAt[sq]);
+    }
+  }
+}
+
+// Runs after CheckSquares, which has made sure that each kind on the board is at most 6.
+void CheckCounts(const std::int8_t* board, const std::uint8_t (&counts)[2][8], int code) {
+  int seen[2][8] = {};
+  for (int sq = 0; sq < 128; ++sq) {
+    const int value = board[sq];
+    if (value != 0) ++seen[value < 0 ? 1 : 0][Kind(value)];
+  }
+  for (int side = 0; side < 2; ++side) {
+    for (int kind = 0; kind < 8; ++kind) {
+      if (counts[side][kind] != seen[side][kind]) {
+        StopOutOfStep(board, code, "counts_ disagrees with board_", side << 4 | kind,
+                      counts[side][kind]);
+      }
+    }
+  }
+}
+
+// Compares the four structures after code, the first byte of the code played or kStartPosition.
+// Does nothing unless the build sets LUDREX_CHECK_REPLAY.
+void CheckInStep(const std::int8_t* board, const std::uint8_t* slotAt, const std::uint16_t* list,
+                 const std::uint8_t (&counts)[2][8], int code) {
+  if (!kCheckReplay) return;
+  CheckSquares(board, slotAt, list, code);
+  CheckSlots(board, slotAt, list, code);
+  CheckCounts(board, counts, code);
+}
+
 }  // namespace
 
 void NativeReplay::Reset() {
@@ -50,6 +155,7 @@
     int kind = start[s] >> 8;
     if (kind != 0) Place(sq, s < kRoles ? kind : -kind, s);
   }
+  CheckInStep(board_, slotAt_, list_, counts_, kStartPosition);
   side_ = 0;
   castling_ = kWhiteShort | kWhiteLong | kBlackShort | kBlackLong;
   ep_ = -1;
@@ -166,6 +272,7 @@
     ep_ = Kind(value) == 1 && (step == 2 || step == -2) ? static_cast<int>((from + to) / 2) : -1;
     side_ ^= 1;
     // The prefix byte, if any, counts toward the bytes used.
+    CheckInStep(board_, slotAt_, list_, counts_, c);
     return at + len;
   }
   switch (c) {
@@ -188,6 +295,8 @@
       }
       if (!MovePiece(ks, to)) return kInvalid;
       if (!MovePiece(rookSlot, rookTo)) return kInvalid;
+      // Only now are both pieces in place.
+      CheckInStep(board_, slotAt_, list_, counts_, c);
       lastFrom_ = static_cast<std::uint8_t>(from);
       lastTo_ = static_cast<std::uint8_t>(to);
       lastPiece_ = 6;
@@ -222,6 +331,7 @@
       lastPiece_ = static_cast<std::uint8_t>(kind);
       ep_ = -1;
       side_ ^= 1;
+      CheckInStep(board_, slotAt_, list_, counts_, c);
       return 3;
     }
     case kNullMove:
@@ -259,6 +369,7 @@
       ep_ = (state & (1u << 23)) != 0
                 ? static_cast<int>((side_ == 0 ? 0x50 : 0x20) | ((state >> 20) & 7))
                 : -1;
+      CheckInStep(board_, slotAt_, list_, counts_, c);
       return 77;
     }
     default:
